MainWindow::recaption() spells out the same relabelling steps separately for the Operations, Report, Parameter, ESD settings and Sign rules pages, and the comment on how built and unbuilt pages are treated sits inside the Operations case alone. State that rule once and apply it to all five pages, so that the cases cannot drift apart. Captions, tab titles and the order of relabelling must stay as they are.

The page part of recaption() is five copies of one block. Each tests a page pointer against nullptr, calls recaption() on the page, and then sets the text of the tab found through pages_->indexOf() to the page's windowTitle(). The copies differ only in two members: the sheet that sits in the tab widget and the page inside it. Nothing is wrong with the result today. The weakness is that every copy has to pair the right sheet with the right page by hand, so a slip such as using reportSheet_ in the param_ block would compile and put a title on the wrong tab. The comment that explains the rule is also buried in the operations_ block, although it holds for all five.

I move the rule into a small function template, recaptionPage, in the unnamed namespace. It takes the tab widget, the sheet and the page, and it does nothing when the page is nullptr. recaption() then becomes five calls, each a single sheet and page pair, and the comment moves to the helper, where it describes every call.

The obvious alternative is a loop over a list of QWidget pointers, but recaption() is not a QWidget member; each page class declares its own. A loop would therefore need a common base class or a list of callables, and that is more machinery than the duplication deserves. A private member template would need a declaration in the class, whereas a free template needs only pages_ passed in. Because the template deduces the concrete page type, each call still reaches that class's own recaption().

Two inputs show that the outcome is the same. Suppose operations_ and report_ are built and the other three pointers are nullptr. The present lines relabel Operations, then Report, and skip the remaining three blocks. The new lines make five calls, of which the first two relabel the same pages in the same order and the last three fall through the nullptr check. When all five pointers are nullptr, as they are in a newly constructed window, both forms leave the tabs alone. The title is still read after the page's recaption(), which matters because that call may change windowTitle(); reading it earlier could leave the tab with the old language's title. The lines before this section, including extraStatus_->recaption(), are not affected.

No caller has to change, since recaption() keeps its signature and its effects. A useful test opens several pages, switches the language, and checks that each built page's tab text equals that page's windowTitle(). It should look the tab up through the sheet that holds the page, so that a mismatched pair in one of the five calls is caught. It should also check that a page that was never opened is still unbuilt after the switch, which pins down the nullptr case.

@@ -49,6 +49,16 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     return sheet;
+}
+
+// A built page is relabelled and its tab takes the page's new title. A page not yet built (null)
+// gets its captions when it opens.
+template <typename Page>
+void recaptionPage(QTabWidget& tabs, QWidget* sheet, Page* page) {
+    if (page != nullptr) {
+        page->recaption();
+        tabs.setTabText(tabs.indexOf(sheet), page->windowTitle());
+    }
 }
 
 }  // namespace
@@ -400,28 +410,11 @@
     LocalizeWindow(tray_->menu(), "MainForm", station_.home());
     tray_->setCaption(windowTitle());
     extraStatus_->recaption();
-    if (operations_ != nullptr) {
-        operations_->recaption();
-        // Each built page is relabelled and its tab takes the page's new title. Pages not yet
-        // built get their captions when they open.
-        pages_->setTabText(pages_->indexOf(operationsSheet_), operations_->windowTitle());
-    }
-    if (report_ != nullptr) {
-        report_->recaption();
-        pages_->setTabText(pages_->indexOf(reportSheet_), report_->windowTitle());
-    }
-    if (param_ != nullptr) {
-        param_->recaption();
-        pages_->setTabText(pages_->indexOf(paramSheet_), param_->windowTitle());
-    }
-    if (esdSettings_ != nullptr) {
-        esdSettings_->recaption();
-        pages_->setTabText(pages_->indexOf(esdSettingsSheet_), esdSettings_->windowTitle());
-    }
-    if (signRules_ != nullptr) {
-        signRules_->recaption();
-        pages_->setTabText(pages_->indexOf(signRulesSheet_), signRules_->windowTitle());
-    }
+    recaptionPage(*pages_, operationsSheet_, operations_);
+    recaptionPage(*pages_, reportSheet_, report_);
+    recaptionPage(*pages_, paramSheet_, param_);
+    recaptionPage(*pages_, esdSettingsSheet_, esdSettings_);
+    recaptionPage(*pages_, signRulesSheet_, signRules_);
 }
 
 void MainWindow::askExit() {
